When a listing ends early because the program is closing or because descriptors or memory ran out, a failed write of the last finished lines goes unreported. The caller is told that the list was written, or that only resources ran out, although the file lacks lines that the run had finished. The same happens when closing the list file fails after resources ran out. In these cases the run should report the write failure with the system's reason, so that nobody trusts a truncated file. Runs whose writes succeed must keep the outcome they have today.

writeList can end in three ways once the walk is over: the host says the program is closing, the file system says a resource is exhausted, or the list runs to its end. All three call out.flush(), which returns false once any write has failed. Only the last one looks at that result. The closing branch calls out.flush() as a bare statement and returns a default ListOutcome, whose status is Written. The exhausted branch does the same and returns ResourcesRanOut with the text for the resource error.

These two branches are where losing the result hurts most. The writer collects finished lines and hands them to the file in large pieces, so the flush at an early end may be the first moment a full disk shows itself. The lines that the comment in the closing branch promises to keep may then be missing, while the caller gets Written and an empty errorString.

Take a run through write() that is closing, on a device with no room left, where the writer's errorString() is "No space left on device". Under the present lines flush() returns false, nobody reads it, and the outcome is Written with an empty text. Under the new lines the outcome is WriteFailed with "No space left on device". If the flush succeeds instead, both give Written, because the new helper returns the outcome it was passed.

When both things go wrong, one status has to win. Suppose exhaustedResource() returns EMFILE and the flush fails as well. Today the caller gets ResourcesRanOut with the text for EMFILE, and that status means that the file holds the lines written before. With a failed flush this is not true, whereas WriteFailed describes the file correctly: it holds only what was written up to the failure. So I let the write failure take precedence. The cost is that the resource error is not mentioned in this double failure. I accept that, because ListOutcome carries one status and one reason, and joining two system messages into one text would make the reason harder to use.

writeAndClose has the same gap one level up. After file.close() it looks at file.error() only when the status is Written, so a close that fails after ResourcesRanOut is dropped. For example, if writeList returns ResourcesRanOut with a good flush and close() then leaves an error on the file, the caller still gets ResourcesRanOut, and with the new condition it gets WriteFailed with file.errorString(). The condition becomes "not already WriteFailed" rather than disappearing, because an earlier failure should keep its own reason: the text from the write that broke first says more than whatever the close reports afterwards. For a closing run, this check may already catch some failures today, since the status is Written there. I do not want to rely on it, because a successful close can clear the error of an earlier write, and write() never closes the device at all.

I could repeat the flush test in each early branch, but that copies the same three lines and leaves the next early return free to forget them. Instead, a small file-local function takes the writer and the outcome the run would otherwise have, flushes, and returns either that outcome or the write failure. The normal end uses it too, with the default outcome, so all three ends follow one rule. Building the WriteFailed outcome gets its own tiny function, because writeAndClose needs it with the file's text rather than the writer's. Both stay in an unnamed namespace, so the class declaration is untouched.

The order of the checks stays as it is: closing is asked first, then the exhausted resource, and both branches return before the rule and the total are written. A closing run still gets no total, and neither does one that ran out of resources. The resource error is copied into an int before the flush, so a failing write cannot change the number that qt_error_string receives.

What callers can notice is WriteFailed where they used to get Written or ResourcesRanOut, and only when a write or the close failed. The listing job passes on the outcome of writeAndClose, so it should probably be checked that whatever presents it copes with a failure that arrives while the program is closing. It has to handle the status already, since a list that runs to its end can return it.

Tests should pin down the closing and the exhausted branch separately, each on a device whose writes fail, expecting WriteFailed and a non-empty errorString. Beside them belong the same two runs on a healthy device, expecting Written and ResourcesRanOut, so that the precedence rule does not leak into good runs. A device whose writes succeed and whose close fails would cover the changed condition in writeAndClose, though it needs a QFileDevice subclass or a special file system and may not be worth building.

@@ -7,6 +7,24 @@
 #include "listing/runhost.h"
 
 #include <QFile>
+
+namespace {
+
+// A write that failed part way. It comes before whatever else ended the list: the file
+// then lacks lines that were finished, which no other outcome tells.
+ListOutcome writeFailure(const QString& errorString) {
+    return {ListOutcome::Status::WriteFailed, errorString};
+}
+
+// Pushes out the finished lines and gives the outcome of the list: `ended`, unless a write
+// has failed, in this flush or before it.
+ListOutcome flushedOutcome(ListFileWriter& out, ListOutcome ended = {}) {
+    if (!out.flush())
+        return writeFailure(out.errorString());
+    return ended;
+}
+
+} // namespace
 
 ListingRun::ListingRun(std::shared_ptr<FileSystemInfo> fileSystem, RunHost& host,
                        std::stop_token stop)
@@ -25,8 +43,11 @@
     // list in it may still be being emptied beside the listing.
     ListOutcome outcome = writeList(file, request, file.handle());
     file.close();
-    if (outcome.status == ListOutcome::Status::Written && file.error() != QFileDevice::NoError)
-        outcome = {ListOutcome::Status::WriteFailed, file.errorString()};
+    // Closing can fail too, also for a list that resources ended early. A write that failed
+    // before it keeps its own reason, which is the first one.
+    const bool failedBefore = outcome.status == ListOutcome::Status::WriteFailed;
+    if (!failedBefore && file.error() != QFileDevice::NoError)
+        return writeFailure(file.errorString());
     return outcome;
 }
 
@@ -58,15 +79,12 @@
     }
 
     // The program is closing: the lines finished stay, and nothing comes after them.
-    if (host_.closing()) {
-        out.flush();
-        return {};
-    }
+    if (host_.closing())
+        return flushedOutcome(out);
 
-    if (const int error = fileSystem_->exhaustedResource()) {
-        out.flush();
-        return {ListOutcome::Status::ResourcesRanOut, qt_error_string(error)};
-    }
+    // No total either once resources ran out: it could fall short.
+    if (const int error = fileSystem_->exhaustedResource())
+        return flushedOutcome(out, {ListOutcome::Status::ResourcesRanOut, qt_error_string(error)});
 
     if (report) {
         // Only a root keeps its trailing separator in the chosen folder.
@@ -80,7 +98,5 @@
         out.endLine();
     }
 
-    if (!out.flush())
-        return {ListOutcome::Status::WriteFailed, out.errorString()};
-    return {};
+    return flushedOutcome(out);
 }
